Let the registration maps be built when only one matrix of the pair is usable. Today each map relies on its own matrix. If the forward matrix is all zeros, or otherwise has no finite inverse, projection and modelView are spoiled even though the inverse matrix describes the same registration. An unusable inverse spoils slice in the same way. In either case the good matrix should serve for both directions. If neither matrix has a finite inverse, the maps should be the identity, as they already are for volumes without extent. Pairs in which both matrices are invertible must give the results they give today.

The comment at the top of the file states the dependency: the forward matrix determines projection and modelView, and the inverse matrix determines only slice. In compute, f and inv are each the transposed argument and nothing more. The guard above them looks at the volumes, not at the registration. A forward matrix that carries no information therefore goes straight into the chains, although the inverse matrix beside it may hold the whole registration.

The consequence differs by side. A singular f makes the projection singular, and modelView is the inverse of projection. Matrix4::inverse() tests no determinant and divides the cofactors by it, so a determinant of 0 gives infinite or not-a-number elements. A singular inv does not produce such elements by itself, but it collapses slice, so that distinct reference points fall on the same floating point. That is harder to notice, because the numbers still look ordinary.

The two matrices describe one registration in opposite directions, so either one is enough to recover the other. I fill the gap right after the transposition, on f and inv themselves, and leave the chains as they are. The alternative is to repair modelView and slice after they are computed, but then projection would still come from the bad forward matrix and the maps would contradict each other. Always deriving one matrix from the other would be simpler still. However, it would change slice or modelView for callers whose pair differs by rounding, so two invertible matrices stay untouched, matching or not.

For the test of usability I invert the matrix and require all 16 elements of both the matrix and its inverse to be finite. A threshold on the determinant looks tempting, but the determinant scales with the cube of the voxel ratio between the volumes, so any fixed limit could reject a legitimate registration. A determinant that comes out as exactly 0 is always caught, since each quotient is then infinite or not a number. A matrix that is singular on paper but gets a tiny nonzero determinant through rounding can still pass, and I accept that, because no clean limit separates it from a strong but valid scaling.

Take a forward matrix of sixteen zeros and an inverse that is the identity except for -2 in row-major element 3, a shift of -2 voxels in x. Under the present lines f is all zeros, so the product that forms projection is all zeros and its inverse is 0 / 0 in every element. Under the new lines f fails the check, inv passes, and f becomes the inverse of inv, with +2 in element 12 of the column-major array. Projection and modelView then come out as for a proper forward shift of 2, and slice is unchanged because inv is not touched.

With the roles swapped, the forward matrix holds +2 in row-major element 3 and the inverse is all zeros. At present inv is all zeros and so is slice, which sends every texture coordinate to the same place. With the new lines inv becomes the shift of -2 and slice is the one a matching pair gives. If both matrices are zeros, compute returns the default maps, which are identities, by the same route as the existing early return. This also replaces the zero projection and slice that such a pair yields today.

The signatures stay as they are, so the 3D registration renderer, which passes the engine's two matrices through fromEngine into compute, needs no change. The matrices it keeps in tovikControl are not repaired, since compute takes them by const reference and works on its own copies. A reference volume with a zero half voxel on one axis is a separate matter: s is then singular whatever the registration is, and this check does not address it.

Tests should pin the shift of 2 with each side zeroed in turn, comparing all three maps with those of the complete pair. They should also cover a NaN element in one matrix, and two zero matrices giving three identities. One more case is worth having: two invertible matrices that do not match must still give projection from the forward matrix and slice from the inverse, so that nobody later turns the fallback into a silent correction.

@@ -2,11 +2,14 @@
  * Builds the matrices that carry points between the two volumes by chaining simple scales and
  * shifts around the registration matrices. Products act on column vectors, so each chain reads
  * from right to left. The forward matrix determines projection and modelView, the inverse only
- * slice, so callers must pass a matching pair.
+ * slice, so callers must pass a matching pair. Where only one of the two can be inverted, it
+ * stands for both directions; where neither can, the maps are the identity.
  */
 #include "tovikRegistrationMaps.h"
 
 #include "tovikCursorFrame.h"
+
+#include <cmath>
 
 namespace tovikRegistrationMaps {
 
@@ -26,6 +29,37 @@
     return m;
 }
 
+namespace {
+
+// Puts the inverse of m in inverted. False when m or that inverse holds an element that is not
+// finite; Matrix4f::inverse tests no determinant, so a determinant of 0 shows up that way.
+bool invert(const vmath::Matrix4f& m, vmath::Matrix4f& inverted)
+{
+    inverted = m.inverse();
+    for (int k = 0; k < 16; ++k)
+        if (!std::isfinite(m.data[k]) || !std::isfinite(inverted.data[k]))
+            return false;
+    return true;
+}
+
+// Where only one of the two can be inverted, replaces the other by its inverse. Two invertible
+// matrices stay as they are, matching or not. False when neither can be inverted.
+bool completePair(vmath::Matrix4f& forward, vmath::Matrix4f& inverse)
+{
+    vmath::Matrix4f fromForward, fromInverse;
+    const bool forwardUsable = invert(forward, fromForward);
+    const bool inverseUsable = invert(inverse, fromInverse);
+    if (!forwardUsable && !inverseUsable)
+        return false;
+    if (!forwardUsable)
+        forward = fromInverse;
+    if (!inverseUsable)
+        inverse = fromForward;
+    return true;
+}
+
+} // namespace
+
 Maps compute(const vmath::Matrix4f& forward, const vmath::Matrix4f& inverse, const tovikCursorFrame& reference,
              const tovikCursorFrame& floating)
 {
@@ -39,8 +73,11 @@
     if (!(reference.largestExtent() > 0.0) || floatingDims[0] <= 0.0f || floatingDims[1] <= 0.0f
         || floatingDims[2] <= 0.0f)
         return maps;
-    const vmath::Matrix4f f = fromRowMajor(forward);
-    const vmath::Matrix4f inv = fromRowMajor(inverse);
+    vmath::Matrix4f f = fromRowMajor(forward);
+    vmath::Matrix4f inv = fromRowMajor(inverse);
+    // An all-zero forward beside a shift of -2 voxels, for instance, becomes the shift of +2.
+    if (!completePair(f, inv))
+        return maps;
     const vmath::Vector3f half = reference.halfVoxels();
     const vmath::Vector4f extents = reference.scaleFactors();
     const vmath::Matrix4f s = vmath::Matrix4f::createScale(half.x, half.y, half.z);
